ListSources puts its result together from three separate questions to the PulseAudio server. If a device is plugged in or removed between the answers, the call still succeeds, but a monitor can come back without the description of its output, or no source is marked as the default. A device list built from that is misleading until someone asks again. When the answers contradict each other in one of these two ways, ListSources should ask the server again, a small number of times and without starting over indefinitely on a slow server. If the contradiction stays, or asking again fails, callers should still get the last complete list.

ListSources runs three operations one after another: the source list, the sink list and the server info. It then joins them, so that a monitor gets its output's description through outputIndex, and the source whose name equals defaultSource gets isDefault. The three answers come from three different moments. The loop lock does not freeze anything on the server, and WaitFor gives it up during the sleep anyway. A headset that is unplugged between two of the operations therefore leaves lists that do not belong together.

The join does not notice this today. If no entry of sinks.descriptions has the monitor's outputIndex, the inner loop simply ends and monitorOf stays empty. If no source carries the default name, every isDefault ends up false. In both cases err is still PA_OK and the list goes to the caller. An empty monitorOf is also what a caller gets when the server gave the output no description, so the caller cannot tell the two situations apart.

Take a microphone with index 1 and a monitor with index 2 whose outputIndex is 5, and suppose that output 5 disappears before the sink list is answered. The present code returns both sources, the second with an empty monitorOf, although that monitor has probably gone together with its output. With the new code the first reading sets fits to false, because output 5 is not in the sink list. A second reading then sees the current state, and if the monitor is gone there too, the result is just the microphone.

The other example concerns the default. The source list holds one source named "mic_a", then a headset arrives and becomes the default, so the server info names "mic_b". The present code returns "mic_a" with isDefault false and nothing else. The new code finds that "mic_b" matches no listed source and reads again, and the second reading should list "mic_b" and mark it. The comparison itself stays as it is; only its outcome is now remembered in defaultFound.

The join is the right place to detect the mismatch, because it already visits every pair that has to match. I considered subscribing to the server's device events and repeating whenever one arrives during the reading. That would change the state of a context which the streams probably share, and it would also repeat for changes that do not affect the result. Checking the two references that the result actually depends on is smaller and has no side effect on other users of the connection.

So the three operations and the join move into ReadSources, which expects the lock to be held, and ListSources keeps the lock, the check of context_ and the decision to repeat. ReadSources needs only Complete and Context, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The old comment said that the join needs no lock because it reads only local data. The join now runs with the lock held, so that remark goes, while the example about index 3 stays.

Two details decide whether fits is right. An output that was listed with an empty description is no contradiction, so outputFound records the matching index and not the text. A server that names no default source leaves defaultSource empty, and that must not count as a missing default either, so defaultFound starts as true in that case. Without these two exceptions, perfectly consistent servers would be read again on each call for no gain.

The repeats need limits, because some server may name a default source that it never lists. kMaxReadings is 3, so such a server costs two additional readings per call, and then the list is returned as it is today. Time matters as well, since each operation may take up to kTimeoutMs, which is 5000 ms, before it counts as failed. A further reading therefore starts only while less than kTimeoutMs has passed since the first one began. A reading that has already started still runs to its own end.

A failure in a repeated reading must not make a call fail that succeeds today. ReadSources fills found and moves it into out only when err is PA_OK, so a failed repeat leaves out with the previous complete list. ListSources then breaks out of the loop and returns the err of the first reading, which is PA_OK. If the first reading fails, the loop is not entered, out stays untouched and the caller gets that error as before, including PA_ERR_NOENTITY for a refused list.

A test should use a scripted server whose answers change between operations. It should pin down that a missing output and a missing default each lead to a second reading, and that the second result wins. It should also check that a permanent mismatch ends after three readings with PA_OK, that a failing repeat keeps the earlier list, and that an empty output description or an unnamed default causes just one reading. The callers in the device list and the wave input use only the return code and the vector, so they need no adjustment.

@@ -3,7 +3,7 @@
  * store what they receive in the waiting caller's local variables, while the caller sleeps in
  * WaitFor, which gives up the loop lock during the sleep. Connect waits this way for the context
  * to become ready, and Complete for an operation to end. ListSources runs three operations through
- * Complete and then joins their results.
+ * Complete and then joins their results; when these do not fit together, it asks again.
  */
 #include "platform/PulseConnection.h"
 
@@ -16,6 +16,9 @@
     PulseConnection *conn;
     bool fired = false;
 };
+
+// Most readings of the server's lists in one ListSources call, the first one included.
+constexpr int kMaxReadings = 3;
 
 struct SourceListing {
     std::vector<PulseSource> *out;
@@ -189,34 +192,64 @@
     return err;
 }
 
-int PulseConnection::ListSources(std::vector<PulseSource> &out)
+namespace {
+
+// One reading of the sources, with the lock held; 0 or a PA_ERR_* code. After a success, fits is
+// false when the output of a monitor or the default source is missing from the lists, as happens
+// when a device comes or goes between the operations.
+int ReadSources(PulseConnection &conn, std::vector<PulseSource> &out, bool &fits)
 {
     // Filled apart from out, which stays unchanged on an error.
     std::vector<PulseSource> found;
     SourceListing listing{&found};
     SinkListing sinks;
     std::string defaultSource;
-    Lock();
-    int err = context_ ? Complete(pa_context_get_source_info_list(context_, OnSourceInfo, &listing))
-                       : PA_ERR_BADSTATE;
+    pa_context *context = conn.Context();
+    int err = conn.Complete(pa_context_get_source_info_list(context, OnSourceInfo, &listing));
     if (err == PA_OK)
-        err = Complete(pa_context_get_sink_info_list(context_, OnSinkInfo, &sinks));
+        err = conn.Complete(pa_context_get_sink_info_list(context, OnSinkInfo, &sinks));
     if (err == PA_OK)
-        err = Complete(pa_context_get_server_info(context_, OnServerInfo, &defaultSource));
-    Unlock();
+        err = conn.Complete(pa_context_get_server_info(context, OnServerInfo, &defaultSource));
     // An operation can end normally although the server refused the list; only the callbacks'
     // flags show that.
     if (err == PA_OK && (listing.failed || sinks.failed))
         err = PA_ERR_NOENTITY;
-    // Needs no lock, as it reads only local data. A monitor with outputIndex 3 gets the
-    // description of the output with index 3.
+    // A monitor with outputIndex 3 gets the description of the output with index 3. That may be
+    // empty, so outputFound and not the text tells whether the output was listed.
+    fits = true;
+    bool defaultFound = defaultSource.empty();
     for (PulseSource &s : found) {
         s.isDefault = s.name == defaultSource;
-        for (const auto &[sink, description] : sinks.descriptions)
-            if (s.monitor && sink == s.outputIndex)
+        defaultFound = defaultFound || s.isDefault;
+        bool outputFound = !s.monitor;
+        for (const auto &[sink, description] : sinks.descriptions) {
+            if (s.monitor && sink == s.outputIndex) {
                 s.monitorOf = description;
-    }
+                outputFound = true;
+            }
+        }
+        fits = fits && outputFound;
+    }
+    fits = fits && defaultFound;
     if (err == PA_OK)
         out = std::move(found);
     return err;
 }
+
+}  // namespace
+
+int PulseConnection::ListSources(std::vector<PulseSource> &out)
+{
+    Lock();
+    // No further reading starts after this time, so a slow server is not asked again and again.
+    const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(kTimeoutMs) * 1000;
+    bool fits = false;
+    int err = context_ ? ReadSources(*this, out, fits) : PA_ERR_BADSTATE;
+    for (int readings = 1; err == PA_OK && !fits && readings < kMaxReadings; ++readings) {
+        // A repeat that fails leaves the earlier list in out, so the call still succeeds.
+        if (pa_rtclock_now() >= end || ReadSources(*this, out, fits) != PA_OK)
+            break;
+    }
+    Unlock();
+    return err;
+}
